In the KVU Pro's roads in the Worker, the same steps are written out more than once. The search and the speed operations each handle a failed connect on their own. The search also repeats the markup around its device ID, port and firmware values, and sends each speed query separately from the line that shows its answer. A change to one copy can easily miss the other. Please have each of these steps stated in one place, so that the roads read as what they do. Lines, their order, link targets, device commands and results must stay as they are.

The failed connect is handled in two shapes. In the search, `driver.connect()` is tested, `found` is set to 0 and `noConnectProgrammer` is shown, with the real work in the `else` branch. In `proSpeed` the result goes into `r`, the same line is shown when it is 0, and otherwise `r` is overwritten with the operation's result. Both say "connect, or tell the user", but each has its own control flow, and `r` means first the connect's result and then the operation's.

The search's report has a similar problem on a smaller scale. The device ID, port and firmware lines all consist of a label, `encodedHtml()` of a value and a closing `</nobr>`. The escaping matters because the values are shown as HTML, so it is the part I least want to be typed anew for each line. The two speed lines add another pattern: one statement stores `sendCmd`'s result in `answered` and fills `reply`, and the next passes both to `speedLine`. Those two locals exist only to carry the answer from one statement to the next, and they are reused for the second speed.

I put the connect step into `connectOrTell`, which takes the driver and the output manager and returns 1 or 0. The search can then assign the result to `found` and continue under `if (found)`, and `proSpeed` becomes one conditional expression with a constant `r`. A member of `Worker` would need a declaration in the class, and nothing here needs access to the private part, so a function beside `speedLine` is enough. I do not use it for the burn: `brenneKelvoUsbPro` probably relies on the driver's own error line, and showing `noConnectProgrammer` there as well would change what the user reads.

For the value lines I add `valueLine`, whose label carries its own opening markup. It would be tidier to pass a bare name and build `<nobr>` inside, but the device ID label starts with a localisation key in front of the tag, and the key has to stay at the beginning of the raw text. Constructing an `SString` from the whole label keeps that localisation step as it is. With port `COM3`, the present expression gives `<nobr>Port: COM3</nobr>`, and `valueLine("<nobr>Port: ", port)` gives the same bytes. A firmware text `1<2` still comes out as `<nobr>Firmware: 1&lt;2</nobr>`.

`speedLine` takes the driver and the command instead of the finished answer, and sends the command itself. Its `answered` and `reply` become locals, so the test on `answered` and the markup after it need no change. The sequence at the device stays the same too: `@prog parSpeed` is sent and its line shown before `@prog ispSpeed` goes out, because each `outText` finishes before the next statement starts. Both queries still run before `driver.disconnect()`.

One detail differs inside: the second query starts with an empty `reply` instead of the parallel speed's text. `sendCmd` probably fills the reply whenever it returns nonzero, since the driver's header describes an ok line as setting the value, so no shown line depends on the old content. If it ever did not, an empty value would be more honest than the other speed's number under the ISP label.

The failure paths keep their results. When `connect()` returns 0 in the search, `found` is 0 after the one line today, and it is 0 after the same line with `connectOrTell`. In `proSpeed` a failed connect leaves `r` at 0 now, and the conditional gives 0 as well, with `driver.disconnect()` still reached on both outcomes. When the connect succeeds, `r` is exactly what the operation returns, not a value reduced to 1 or 0.

Tests should pin down the output rather than the helpers. A search against a device that answers both queries should give the device ID, port, firmware, parallel and ISP lines in that order. A device that refuses the connect should give the no-connection line once and a result of 0, in the search and in a speed operation alike. The existing calls to `setzeIspSpeedPro` and `testeParSpeedPro` expect 1, and they go through the changed line in `proSpeed`, so they cover the successful path already.

@@ -18,9 +18,28 @@
 const char* const noConnectProgrammer =
     "³³noConnectProgrammer³³<nobr>Es konnte keine Verbindung zum Programmer hergestellt werden.</nobr>";
 
-// A speed line of the search: the programmer's answer and a link that tests the possible speeds.
-SString speedLine(const char* name, int answered, const SString& reply, const char* unit, const char* scan)
+// Connects the driver; 0 after the line that the programmer could not be reached.
+int connectOrTell(KelvoUsbPro& driver, OutputManager& output)
 {
+    if (driver.connect())
+        return 1;
+    output.outText(noConnectProgrammer);
+    return 0;
+}
+
+// A line of the search with one value, which is escaped here. The label brings its opening markup,
+// since a localisation key has to stand in front of it.
+SString valueLine(const char* label, const SString& value)
+{
+    return SString(label) + value.encodedHtml() + "</nobr>";
+}
+
+// A speed line of the search: the connected programmer's answer to command and a link that tests
+// the possible speeds.
+SString speedLine(KelvoUsbPro& driver, const char* name, const char* command, const char* unit, const char* scan)
+{
+    SString reply;
+    const int answered = driver.sendCmd(command, &reply);
     // The backslashes keep the question marks and the following < from forming a trigraph, which
     // older C++ standards replace by a brace.
     if (!answered)
@@ -47,23 +66,18 @@
         // The empty controller leaves "mcu" out of the settings: here the chip is still to be
         // determined, so none is demanded.
         configureDriver(driver, port, ",500000", "");
-        if (!driver.connect()) {
-            found = 0;
-            outputManager.outText(noConnectProgrammer);
-        } else {
+        found = connectOrTell(driver, outputManager);
+        if (found) {
             SString signature;
             // Six padded hex digits give the text used for the database lookup: 0x1E950F becomes
             // "0x1E950F", and 0 becomes "0x000000".
             signature.format("0x%06X", driver.readSignature());
             const SString version = ProgrammerReplies::proVersion(driver.readVersion());
-            outputManager.outText(SString("³³deviceId³³<nobr>Geräte-ID: ") + id.encodedHtml() + "</nobr>");
-            outputManager.outText("<nobr>Port: " + port.encodedHtml() + "</nobr>");
-            outputManager.outText("<nobr>Firmware: " + version.encodedHtml() + "</nobr>");
-            SString reply;
-            int answered = driver.sendCmd("@prog parSpeed", &reply);
-            outputManager.outText(speedLine("Parallel-Speed", answered, reply, "", "scanParSpeedPro"));
-            answered = driver.sendCmd("@prog ispSpeed", &reply);
-            outputManager.outText(speedLine("ISP-Speed", answered, reply, " b/s", "scanIspSpeedPro"));
+            outputManager.outText(valueLine("³³deviceId³³<nobr>Geräte-ID: ", id));
+            outputManager.outText(valueLine("<nobr>Port: ", port));
+            outputManager.outText(valueLine("<nobr>Firmware: ", version));
+            outputManager.outText(speedLine(driver, "Parallel-Speed", "@prog parSpeed", "", "scanParSpeedPro"));
+            outputManager.outText(speedLine(driver, "ISP-Speed", "@prog ispSpeed", " b/s", "scanIspSpeedPro"));
             driver.disconnect();
             // found stays 1 in both branches below; the cleared tellNotFound alone turns the
             // result into 0.
@@ -103,11 +117,7 @@
     // have no effect here.
     configureDriver(driver, config.get("portKVU3"), ",500000", "");
     driver.manager = &outputManager;
-    int r = driver.connect();
-    if (!r)
-        outputManager.outText(noConnectProgrammer);
-    else
-        r = operation(driver);
+    const int r = connectOrTell(driver, outputManager) ? operation(driver) : 0;
     // Reached after a failed connect as well, so the driver is released on one path for both
     // outcomes.
     driver.disconnect();
